Waiting on the helper processes of the POSIX contract tests can hang or be cut short. A lock holder keeps copies of whatever the test program had open, so another holder or a probe never sees its input end while that holder lives. Letting a ChildProcess go while the probe has more unread output than the pipe takes blocks forever. A caught signal can also end a read, a write or a wait early, losing an exit status or leaving a process behind. Helpers should end in whatever order their objects go, and an interrupted wait should carry on.

Both classes stop their process in the same way: the test program closes its write end of a pipe, the other process reads end of input and exits, and waitpid collects it. That works only if the test program owns the last copy of that write end. A pipe reports its end only when every descriptor for the write end is closed, in every process. So the first question is who else can have a copy.

The probe is not the problem, because it is started through an exec and the pipes are made with O_CLOEXEC. The lock holder is different: it is a plain fork that calls hold and never execs, so O_CLOEXEC does nothing for it. At present the forked side closes questions[1] and answers[0], which are the test program's ends of its own two pipes, and keeps everything else that was open at the fork. That includes the pipe ends of any other helper that is alive at that moment.

Two holders show the effect with numbers. Suppose descriptors 0 to 2 are taken and the rest are free. The first holder gets questions 3 and 4 and answers 5 and 6, and the test program then keeps 4 as ask and 5 as answer. The second holder gets questions 3 and 6 and answers 7 and 8. Its process closes 6 and 7, but it still has 4 and 5 from the first holder. If the first object goes first, closing 4 in the test program leaves the copy in the second process, so the first process keeps waiting for a question and waitpid in ~NativeHolder never returns.

The same happens with a probe that is running when a holder is created. Calling endInput closes only the test program's copy, so a probe that reads to the end of its input never gets there while the holder lives. There is also a quieter effect: a flock belongs to the open file description, so a copy in the holder keeps the lock after the test has closed its own descriptor. A test could then find a file in use that nobody means to hold.

My fix is for the holder to start by closing everything it inherited, except the standard streams and the two descriptors it needs. In the example, the second process lists its descriptors, closes 4, 5, 6 and 7, and keeps 3 and 8. Closing 4 in the test program then really is the last close, and the first holder sees the end and exits. The two explicit closes in the constructor's forked branch become redundant, so they go.

I considered keeping a list of the live pipe ends and closing only those in the forked process. That would cure the hang between helpers, but not the lock held through a copied file descriptor, and it would need global state that every constructor and destructor maintains. Closing every number up to the descriptor limit needs no listing, but that limit can be enormous in a container. Reading /proc/self/fd is exact and cheap, and the strace helper already depends on /proc.

The listing needs some care. Reading the directory opens a descriptor of its own, which appears among the entries, and closing numbers during the iteration would disturb the listing. So I gather the numbers first, let the iterator go, and close them afterwards. The iterator's own number is closed a second time by then, which only fails harmlessly in a process with a single thread.

The closing also has to come before the holder changes to kNobody, so that it does not depend on what that user may list. If the listing fails, the holder exits with status 1, as it does when sigaction fails. The test program then reads no answer and taken is false. That is better than a holder that goes on with unknown copies, because its own questions[1] would be among them and even its own destructor would hang.

The second hang is in ~ChildProcess. It ends the input, waits, and only then closes the output. A pipe on Linux takes 65536 bytes by default, so a probe that writes 100000 bytes to a test that has stopped reading blocks in its write. It cannot exit, and the destructor waits for it forever. This is most likely when a test fails early, which is when a hang hides the real failure.

Closing the output before the wait would also free the probe, but it would make its writes fail or kill it with SIGPIPE, and that could change what it still does to files. I prefer to read the remaining output into a small buffer and discard it until readSome gives 0. With the 100000 bytes, the probe gets to finish its write and exit normally. I keep this in the destructor and out of wait, because a test that calls wait itself may still want to read the output afterwards.

Reading until 0 exposes the third weakness. readSome turns every negative result into 0, so a read that fails with EINTR looks like the end of the output, and the destructor would stop reading too soon. wait has a worse version of this. If waitpid is interrupted, ended is -1, pid is set to -1 and the caller gets -1 for a probe that may go on to exit with 0. A later wait returns at once because pid is no longer positive, so nobody ever collects the process.

The holder has its own variants. An interrupted waitpid in ~NativeHolder lets the object go while the process may still have its lock, although the header promises the hold lasts only until then. An interrupted read in kept returns false and leaves the reply in the pipe, so the next call takes the old answer for the new one. I do not know that the tests catch any signal today, but each of these results would be very hard to trace back.

One small helper that repeats a call while it fails with EINTR covers read, write and waitpid alike, since all three report failure as a negative value with errno set. Any other failure comes back as before, so a broken pipe still makes writeSome return 0. The answer read in the constructor and in kept becomes a function of its own, which gives 'n' when the holder has ended without a reply. Callers keep the same signatures and the same meaning of each return value.

Tests should pin down the orders that hang now: two holders on different files with the first one destroyed first, and a probe started before a holder, whose input is then ended and which is waited for while the holder lives. A third case should let a probe go with well over 65536 bytes unread. For the signals, a handler installed without SA_RESTART and a timer that fires during wait should still give the real exit status. The hanging cases need a time limit in the test runner, because their failure is a process that never returns.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/os.h"
 #include "testing/child_process.h"
@@ -27,6 +31,35 @@
 void closeIfOpen(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// What the call gives once no signal cuts it short: a read, a write or a wait, negative with
+// errno set when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes what a forked process has from the test program, but for the standard streams and these
+// two. A copy of another process's pipe would keep that process from seeing its input end, and a
+// copy of a locked file would keep the lock after the test has closed the file. False when the
+// system does not tell what is open.
+bool closeInherited(int keep, int keepToo) {
+  std::vector<int> inherited;
+  std::error_code failed;
+  // Gathered first: closing while the listing is read would change it, and close its own
+  // descriptor, which is in it too.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO && fd != keep && fd != keepToo) inherited.push_back(fd);
+  }
+  if (failed) return false;
+  for (const int fd : inherited) ::close(fd);
+  return true;
 }
 
 // Two pipes, or none.
@@ -87,6 +120,11 @@
 
 ChildProcess::~ChildProcess() {
   endInput();
+  // What the test left unread is read away first: the probe cannot end while it waits for room
+  // in a full pipe.
+  char unread[4096];
+  while (readSome(unread, sizeof unread) > 0) {
+  }
   (void)wait();
   closeIfOpen(&pipes_->output);
 }
@@ -100,7 +138,9 @@
 }
 
 std::size_t ChildProcess::writeSome(std::string_view bytes) {
-  const ssize_t n = pipes_->input < 0 ? 0 : ::write(pipes_->input, bytes.data(), bytes.size());
+  if (pipes_->input < 0) return 0;
+  const ssize_t n =
+      uninterrupted([&] { return ::write(pipes_->input, bytes.data(), bytes.size()); });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -109,14 +149,15 @@
 }
 
 std::size_t ChildProcess::readSome(char* into, std::size_t size) {
-  const ssize_t n = pipes_->output < 0 ? 0 : ::read(pipes_->output, into, size);
+  if (pipes_->output < 0) return 0;
+  const ssize_t n = uninterrupted([&] { return ::read(pipes_->output, into, size); });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 int ChildProcess::wait() {
   if (pipes_->pid <= 0) return -1;
   int status = 0;
-  const pid_t ended = ::waitpid(pipes_->pid, &status, 0);
+  const pid_t ended = uninterrupted([&] { return ::waitpid(pipes_->pid, &status, 0); });
   pipes_->pid = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -189,9 +230,19 @@
   }
 }
 
-// The holder's side: takes the hold, says whether it did, then answers each question whether it
-// still holds it and its file still has a name, until the questions end.
+// The test program's side: the holder's next answer, 'n' when it has ended without one.
+char nextAnswer(int answers) {
+  char reply = 'n';
+  const ssize_t got = uninterrupted([&] { return ::read(answers, &reply, 1); });
+  return got == 1 ? reply : 'n';
+}
+
+// The holder's side: closes all it has from the test program but its ends of the two pipes, takes
+// the hold, says whether it did, then answers each question whether it still holds it and its
+// file still has a name, until the questions end.
 [[noreturn]] void hold(const std::string& name, NativeHold kind, int questions, int answers) {
+  // Before it becomes another user, who might not be allowed to list what is open.
+  if (!closeInherited(questions, answers)) ::_exit(1);
   struct sigaction onBreak {};
   onBreak.sa_handler = told;  // the system's word that another wants the file
   if (::sigaction(SIGIO, &onBreak, nullptr) != 0) ::_exit(1);
@@ -223,21 +274,20 @@
   if (!madePipes(questions, answers)) return;
   holder_->pid = ::fork();
   if (holder_->pid == 0) {
-    ::close(questions[1]);
-    ::close(answers[0]);
-    hold(name, kind, questions[0], answers[1]);
+    hold(name, kind, questions[0], answers[1]);  // closes the other two ends itself
   }
   ::close(questions[0]);
   ::close(answers[1]);
   holder_->ask = questions[1];
   holder_->answer = answers[0];
-  char reply = 0;
-  holder_->taken = holder_->pid > 0 && ::read(holder_->answer, &reply, 1) == 1 && reply == 'y';
+  holder_->taken = holder_->pid > 0 && nextAnswer(holder_->answer) == 'y';
 }
 
 NativeHolder::~NativeHolder() {
   closeIfOpen(&holder_->ask);  // the holder lets go and ends
-  if (holder_->pid > 0) ::waitpid(holder_->pid, nullptr, 0);
+  // Only once it has ended is the file surely free again.
+  if (holder_->pid > 0)
+    (void)uninterrupted([&] { return ::waitpid(holder_->pid, nullptr, 0); });
   closeIfOpen(&holder_->answer);
 }
 
@@ -247,9 +297,9 @@
 
 bool NativeHolder::kept() {
   const char question = '?';
-  char reply = 0;
-  return holder_->ask >= 0 && ::write(holder_->ask, &question, 1) == 1 &&
-         ::read(holder_->answer, &reply, 1) == 1 && reply == 'y';
+  return holder_->ask >= 0 &&
+         uninterrupted([&] { return ::write(holder_->ask, &question, 1); }) == 1 &&
+         nextAnswer(holder_->answer) == 'y';
 }
 
 }  // namespace quern::testing_process
